In a collection view whose layout direction is right-to-left, a vertical flow layout still starts every row at the left inset. The first item ends up on the wrong side, and a short last row hangs on the left while the rest of the interface reads from the right.

When the view is right-to-left at the time it is measured, rows should fill from the right inset towards the left. Section insets must stay on the sides they name, and row breaks and spacing must not change. Left-to-right views and horizontal layouts keep their present frames.

prepareLayout works in two abstract axes, along the scrolling direction and across it, and the frame lambda turns a position on both into a QRectF. For a vertical layout it uses across directly as the x coordinate, and lineStart is always inset.left. Nothing in that path asks the collection view for its layoutDirection, so a right-to-left view gets exactly the same rows as a left-to-right one. CollectionView is a QWidget through ScrollView and View, so the answer is available from the reference that prepareLayout already receives.

Take a room of 375, a left inset of 20, a right inset of 5, items 100 wide and a spacing of 10. lineRoom is 350, so three items fit, and the spread gap is (350 - 300) / 2 = 25. Today the items sit at x = 20, 145 and 270, whichever layout direction the view has. If a fourth item is alone on the last row, it sits at x = 20. For a right-to-left reader the first item should be at 270, followed by 145 and 20, and the lone fourth item should be at 270 too.

The simplest place to mirror is the frame lambda, because it is where across becomes a real coordinate. If across counts from the edge where the line starts, the left edge of an item in a row that fills from the right is room - across - acrossSize. The loop that advances across by breadth(size) + gap can then stay as it is, and so can the decision about which items share a row. I prefer this to reversing the items of each row, because a reversed short row would still begin at the left inset.

The lambda now needs room, so room has to be computed before it. The value and its meaning do not change. A frame that starts at 0 and spans the whole room maps onto itself, since room - 0 - room is 0, so a full-width header probably needs no special case.

Mirroring in frame is not enough on its own, because lineStart must also come from the proper side. If it stayed at inset.left, the example above would start 20 points from the right edge and put its items at 255, 130 and 5, which breaks into the left inset of 20. So a row that fills from the right starts at inset.right and ends at inset.left. With lineStart = 5 the items land at 375 - 5 - 100 = 270, then 145, then 20, which respects both insets. lineRoom is 350 either way, because both insets are still subtracted from room.

Only vertical layouts change. In a horizontal layout the across axis is the height, and columns fill from the top in either layout direction, so mirroring there would turn columns upside down. Ordering the columns themselves from the right is a different matter: it would make positions along the scrolling direction decrease, while the lookups binary-search spans that have to grow. It would also raise the question of where the content offset starts. I therefore put the condition into a small helper, fillsFromRight, that requires both a vertical scroll direction and Qt::RightToLeft. MayYouLikeVC sets its layout to Horizontal, so it keeps its frames.

The position along the scrolling direction passes through frame untouched, so the spans of lines and sections are not affected. Hit testing compares a point with real item frames, so it should find mirrored items without a change. The comment on holds does need correcting. The rectangle is half-open, so a point on a shared edge belongs to the item to the right or below. In a mirrored row the item to the right is the earlier one, not the later one. I keep the comparison, since it matches how pixels belong to a rectangle, and say this precisely in the comment.

An item wider than the row still runs past the far inset, but that is now the left one. With a room of 375, insets of 15 on both sides and an item 400 wide, the frame today runs from 15 to 415. In a right-to-left view it will run from -40 to 360. This is the exact mirror image and keeps the start of the item in view, so I do not clamp it.

The direction is read each time prepareLayout runs. Whether a live change of the layout direction makes the collection view measure again still has to be checked in CollectionView; until then, the safe assumption is that it takes effect at the next measurement. The header's description of the scroll directions also says that rows fill left to right, and it probably deserves a matching word later.

A test should set Qt::RightToLeft on the collection view before it is first laid out and use unequal left and right insets, because equal ones would hide a mistake in lineStart. It should check a full row, a short last row, and indexPathForItemAtPoint inside the first item. A horizontal layout in the same direction should give the same frames as a left-to-right one, and the existing left-to-right expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * counts. prepareLayout walks the sections in order along the scrolling direction and records a
  * frame for each header and item. It also records the span of each line and section, and the
  * content size. itemsInRect and itemAtPoint binary-search those spans, which only grow from
- * section to section and from line to line, before testing single item frames. The delegate's
- * default measures are defined here and return the layout's properties.
+ * section to section and from line to line, before testing single item frames. In a collection
+ * view whose layout direction is right-to-left, the rows of a vertical layout fill from the right;
+ * only positions across the scrolling direction are mirrored, so the spans stay the same. The
+ * delegate's default measures are defined here and return the layout's properties.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -18,7 +20,16 @@
 // Item sizes computed to fill a line exactly may add up a hair over it.
 constexpr double kFitTolerance = 1e-6;
 
-// The half-open rectangle: a point on the edge between two items is the later one's.
+// Whether lines fill from the right edge. Only the rows of a vertical layout do, in a right-to-left
+// collection view; columns fill from the top in either layout direction.
+bool fillsFromRight(const CollectionView &collectionView, CollectionViewScrollDirection direction) {
+  return direction == CollectionViewScrollDirection::Vertical &&
+         collectionView.layoutDirection() == Qt::RightToLeft;
+}
+
+// The half-open rectangle: a point on the edge between two items belongs to the one on the right
+// or below. That is the later item, except in a row that fills from the right, where it is the
+// earlier one.
 bool holds(const QRectF &rect, const QPointF &point) {
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
          point.y() < rect.bottom();
@@ -90,7 +101,9 @@
 }
 
 // Measured along the scrolling direction ("length") and across it
-// ("breadth"); frame() turns the two back into a rectangle.
+// ("breadth"); frame() turns the two back into a rectangle. Positions
+// across count from the edge where a line starts: the top for a column,
+// the left for a row, or the right in a right-to-left collection view.
 void CollectionViewFlowLayout::prepareLayout(CollectionView &collectionView,
                                              const std::vector<int> &itemCounts) {
   // Negative sizes are clamped to 0 along and across. For example, when vertical, (-5, 40) gives a
@@ -102,13 +115,17 @@
   const auto breadth = [vertical](const QSizeF &size) {
     return std::max(0.0, vertical ? size.width() : size.height());
   };
-  const auto frame = [vertical](double along, double across, double alongSize, double acrossSize) {
-    return vertical ? QRectF(across, along, acrossSize, alongSize)
-                    : QRectF(along, across, alongSize, acrossSize);
-  };
   // The full width (or height) of the view; content insets are not taken off, only the section
   // insets further down.
   const double room = vertical ? collectionView.width() : collectionView.height();
+  const bool fromRight = fillsFromRight(collectionView, scrollDirection_);
+  const auto frame = [vertical, fromRight, room](double along, double across, double alongSize,
+                                                 double acrossSize) {
+    // Counted from the right, the far edge of an item is its left edge.
+    const double start = fromRight ? room - across - acrossSize : across;
+    return vertical ? QRectF(start, along, acrossSize, alongSize)
+                    : QRectF(along, start, alongSize, acrossSize);
+  };
   CollectionViewDelegate *delegate = collectionView.delegate();
 
   // Replaces every earlier measurement, so stale frames never outlive a change in the counts.
@@ -141,8 +158,12 @@
                                  ? delegate->collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
                                        collectionView, *this, number)
                                  : minimumInteritemSpacing_;
-      const double lineStart = vertical ? inset.left : inset.top;
-      const double lineRoom = room - lineStart - (vertical ? inset.right : inset.bottom);
+      // The insets stay on the sides they name; a row that fills from the right starts at the
+      // right one.
+      const double rowStart = fromRight ? inset.right : inset.left;
+      const double rowEnd = fromRight ? inset.left : inset.right;
+      const double lineStart = vertical ? rowStart : inset.top;
+      const double lineRoom = room - lineStart - (vertical ? rowEnd : inset.bottom);
       // Sizes are gathered first, asking the delegate once per item, because a line's spacing
       // depends on every item in it.
       std::vector<QSizeF> sizes(static_cast<size_t>(count));
@@ -190,6 +211,8 @@
         double across = lineStart;
         for (int item = first; item < end; ++item) {
           const QSizeF &size = sizes[static_cast<size_t>(item)];
+          // across grows from the start of the line whichever side that is; an item too wide for
+          // the line runs past the inset at the other end.
           section.items[static_cast<size_t>(item)] =
               frame(position + (depth - length(size)) / 2, across, length(size), breadth(size));
           across += breadth(size) + gap;
